A service unit can split a long `ExecStart` over several lines by ending each line with a backslash, but we keep just the first piece, backslash included. When reading a unit file's groups, return the whole command, so autostart items show what really runs. Desktop entries must read as before.

`readGroups` treats each physical line as complete. When a unit value ends in a backslash, the loop stores what stands before the line break, and the next line is judged on its own. It is dropped if it has no equals sign, and otherwise it becomes a bogus key. The autostart inventory asks for the `Unit` and `Service` groups and takes `ExecStart` through `valueOf`, so it gets a truncated command.

Take `ExecStart=/usr/bin/foo \` followed by `  --level=3`. Today this gives `ExecStart` the value `/usr/bin/foo \`, plus a second key `--level` with the value `3`. With the joining in place there is one key, whose value is `/usr/bin/foo`, two blanks, then `--level=3`. The first blank was already there and the second replaces the backslash. I keep both rather than collapse them, because replacing the backslash with a blank is the unit file rule.

Joining must not apply to all key files. In a desktop entry a trailing backslash is ordinary text, and other callers read further formats through the same function. The signature stays, so I use what the caller already says: asking for `Unit` marks the contents as a unit file. Joining the lines inside `valueOf` is no alternative, since by then the bogus keys are mixed in and pieces without an equals sign are gone.

Some edge cases need care. An even number of trailing backslashes is a run of escaped ones and does not continue the value. Comment lines between the pieces, starting with `#` or `;`, are skipped, while a blank line ends the value. A backslash on the last line of the text has nothing to join and stays. A key line commented out with `;` is stored today under a key with that prefix, so it must not swallow the live line after it. Tests should pin down these cases, and also that a `Desktop Entry` value ending in a backslash is unchanged.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// `value` joined with the lines of `rest` that continue it, which are taken off `rest`. An odd
+// number of backslashes at the end continues a value; an even number is escaped backslashes.
+std::string continued(std::string_view value, std::string_view& rest) {
+    std::string text(value);
+    while (!rest.empty() && (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Comment lines between the pieces are skipped.
+        if (!line.starts_with('#') && !line.starts_with(';')) {
+            text.back() = ' ';
+            text += line;
+        }
+    }
+    return std::string(trimmed(text));
+}
+
 // The suffixes to try for `locale`, most particular first, ending with none at all.
 std::vector<std::string> localeSuffixes(std::string_view locale) {
     const std::size_t at = locale.find('@');
@@ -88,6 +105,8 @@
     Keys keys;
     bool found = false;
     bool inGroup = false;
+    // Only unit files continue a value on the next line; elsewhere a last backslash is plain text.
+    const bool unitFile = std::find(groups.begin(), groups.end(), "Unit") != groups.end();
     while (!contents.empty()) {
         const auto end = contents.find('\n');
         const std::string_view line = trimmed(contents.substr(0, end));
@@ -105,7 +124,11 @@
         if (!inGroup || line.starts_with('#') || equals == std::string_view::npos) {
             continue;
         }
-        keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // A key commented out with ';' must not swallow the line after it.
+        const bool joins = unitFile && !line.starts_with(';');
+        keys.emplace_back(trimmed(line.substr(0, equals)),
+                          joins ? continued(value, contents) : std::string(value));
     }
     // A wanted group that holds no keys still counts, giving an empty list rather than nothing.
     if (!found) {
